Integers from libraries outside the Python builtins cannot be given to the control today. A NumPy int64 holding 5 raises TypeError, although Python itself treats it as the integer 5 through `__index__`, so callers must wrap such values in int() by hand, also inside lists. Let an object that is none of the types accepted today, but yields an integer through `__index__`, pass exactly as that int would. If its `__index__` raises TypeError, keep the present "cannot pass a ..." message; any other error it raises should reach the caller. Values accepted today must convert as they do now.

`FromPython` recognises an integer with `py::isinstance<py::int_>(o)`, which holds only for int and its subclasses. In Python 3 a NumPy integer scalar is not a subclass of int, and the same is true of any class that represents an integer only by defining `__index__`. Such an object matches none of the type tests and ends at the `py::type_error` at the bottom of the function. For a NumPy int64 the message is "orvane: cannot pass a int64 to the control", even though Python accepts the same object wherever it needs an exact integer, such as in a list subscript.

The gap is noticeable because the module sends both assigned property values and method arguments through `FromPython`. The list and tuple branch calls it again for each element, so one NumPy integer in a long list makes the whole array fail. Supporting these objects inside `FromPython` therefore covers the direct and the nested case together, with no change in the callers.

`__index__` is the right protocol because it means that the object is an integer, without loss. The obvious shortcut, constructing a `py::int_` from the object, goes through Python's general int conversion, which also accepts types that truncate: a Decimal of 2.7 would silently become 2. I do not want the control to receive a number that the caller did not write. For the same reason I leave `__float__` alone, since turning an arbitrary number type into a double can drop digits.

The new test belongs last, directly before the `py::type_error`. If I widened the int test near the top instead, a float subclass that also defines `__index__` would change from VT_R8 to an integer type, and a list subclass with that method would stop being an array. With the test at the end, an object that matches an earlier branch never reaches it, so values accepted today keep their conversion.

Once I have the int, it must follow the same rules as a builtin int: VT_I2 if it fits, then VT_I4, then VT_R8, with the nearest double for anything beyond long long. Those rules currently sit inside the int branch. Copying them would leave two sets of bounds to keep in step, so I move them unchanged into a helper, `FromInt`, that both branches call. The alternative is to call `FromPython` recursively on the resulting int, but that repeats the type tests for a value whose type is already known.

A second helper, `AsIndex`, obtains the int. It asks `PyIndex_Check` whether the type offers the method and then calls `PyNumber_Index`, which returns a new reference that a `py::object` takes over. Converting first also matters for very large values, because `PyLong_AsDouble` in the overflow path requires a real int and would reject the original object.

Having the method does not guarantee a result. A NumPy array type offers `__index__`, but an array of several elements refuses the call with TypeError. Today that array gets the message that names its type, and a message about scalar indices would be less helpful here. `AsIndex` therefore clears a TypeError and returns a null object, and control continues to the existing throw. Any other exception, such as a ValueError from a user's own `__index__`, is a real failure and propagates as `py::error_already_set`. The cost is that a TypeError caused by a bug inside `__index__` is replaced by the general message, but the caller still gets a TypeError.

Some values make the difference concrete. An int64 of 5 raises TypeError now and will give VT_I2 5. An int64 of 40000 is above 32767, so it will give VT_I4, and one of 3000000000 is above the 32-bit maximum of 2147483647, so it will give VT_R8. An object whose `__index__` returns 2**70 sets `overflow` and becomes a double of about 1.18e21, just as the builtin int 2**70 does today. If the method returns 10**400, `PyLong_AsDouble` raises OverflowError, again as for the builtin.

Two comments need adjusting. The overview at the top describes how `FromPython` picks a type and should mention the new fallback. The comment above the list branch says that other iterables raise TypeError, which is no longer strictly true: a zero-dimensional NumPy integer array is an instance of an iterable type, yet it yields an integer and will now pass as one.

Tests do not need NumPy, because a small Python class with `__index__` is enough. They should pin the type at the boundaries 32767, 32768, 2147483647 and 2147483648, and cover such an object inside a list. They should also check that a TypeError from `__index__` yields the message with the class name, that a ValueError arrives unchanged, and that a float subclass defining `__index__` still becomes VT_R8.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values to Python objects and back, recursing through arrays and lists. ToPython
  * switches on the variant type. FromPython tests the Python type in a fixed order and picks the
- * narrowest integer variant that holds the value. Text containing surrogates goes through Python's
+ * narrowest integer variant that holds the value; an object of none of the tested types that
+ * offers __index__ passes as that integer. Text containing surrogates goes through Python's
  * UTF-16 codec with surrogatepass in both directions, so a lone surrogate survives a round trip.
  * Dates go through SplitDate and MakeDate, and both directions raise ValueError outside their
  * range.
@@ -44,6 +45,37 @@
   return py::reinterpret_steal<py::object>(str);
 }
 
+// `o` must be an int. The narrowest type wins: 100 gives VT_I2, 40000 gives VT_I4, 3000000000
+// gives VT_R8.
+Variant FromInt(const py::handle& o) {
+  int overflow = 0;
+  // A value beyond long long sets overflow instead of raising and becomes the nearest double, so
+  // 2**70 becomes about 1.18e21; past the double range, such as 10**400, PyLong_AsDouble raises
+  // OverflowError.
+  const long long value = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+  if (overflow != 0) {  // a script would pass it as a double
+    const double d = PyLong_AsDouble(o.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return Variant::R8(d);
+  }
+  if (value >= -32768 && value <= 32767) return Variant::I2(static_cast<std::int16_t>(value));
+  if (value >= INT32_MIN && value <= INT32_MAX) return Variant::I4(static_cast<std::int32_t>(value));
+  return Variant::R8(static_cast<double>(value));
+}
+
+// The int an object stands for through __index__, as a NumPy integer does. Null if it offers no
+// __index__ or refuses with TypeError, as an array of several elements does.
+py::object AsIndex(const py::handle& o) {
+  if (!PyIndex_Check(o.ptr())) return py::object();
+  PyObject* index = PyNumber_Index(o.ptr());
+  if (index == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
 }  // namespace
 
 py::object ToPython(const Variant& v) {
@@ -76,23 +108,7 @@
   // bool is checked before int because Python's bool is a subclass of int; in the other order,
   // True would become VT_I2 1.
   if (py::isinstance<py::bool_>(o)) return Variant::Bool(o.cast<bool>());
-  if (py::isinstance<py::int_>(o)) {
-    int overflow = 0;
-    // A value beyond long long sets overflow instead of raising and becomes the nearest double, so
-    // 2**70 becomes about 1.18e21; past the double range, such as 10**400, PyLong_AsDouble raises
-    // OverflowError.
-    const long long value = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
-    if (overflow != 0) {  // a script would pass it as a double
-      const double d = PyLong_AsDouble(o.ptr());
-      if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      return Variant::R8(d);
-    }
-    // The narrowest type wins: 100 gives VT_I2, 40000 gives VT_I4, 3000000000 gives VT_R8.
-    if (value >= -32768 && value <= 32767) return Variant::I2(static_cast<std::int16_t>(value));
-    if (value >= INT32_MIN && value <= INT32_MAX)
-      return Variant::I4(static_cast<std::int32_t>(value));
-    return Variant::R8(static_cast<double>(value));
-  }
+  if (py::isinstance<py::int_>(o)) return FromInt(o);
   if (py::isinstance<py::float_>(o)) return Variant::R8(o.cast<double>());
   if (py::isinstance<py::str>(o)) {
     // UTF-16 as a BSTR holds it: a lone surrogate passes through unchanged.
@@ -122,13 +138,16 @@
     if (!date) throw py::value_error("orvane: a date outside the years 100 to 9999");
     return Variant::Date(*date);
   }
-  // Other iterables, such as sets, raise TypeError; an element that fails to convert aborts the
-  // whole array.
+  // Other iterables, such as sets, raise TypeError unless they yield an int through __index__; an
+  // element that fails to convert aborts the whole array.
   if (py::isinstance<py::list>(o) || py::isinstance<py::tuple>(o)) {
     std::vector<Variant> elements;
     for (const py::handle& e : o) elements.push_back(FromPython(e));
     return Variant::Array(std::move(elements));
   }
+  // __index__ is tried last, so a float or list subclass that offers it still converts as a float
+  // or a list.
+  if (const py::object index = AsIndex(o)) return FromInt(index);
   throw py::type_error("orvane: cannot pass a " +
                        std::string(py::str(o.get_type().attr("__name__"))) + " to the control");
 }
